Several checks in the resource store tests can pass for the wrong reason. The NUL name would come back empty even if it were accepted. The allowed name "Levels/..Hole01" is only seen to be absent, which a refusal would satisfy too, and the same goes for a missing folder. The theme order also matches a listing grouped by extension, one total of error lines stands for four calls, and fixture writes go unchecked. Please make these checks fail when the behaviour they describe is broken, also covering files present only under another extension and the full text of a file read at its cap.

These tests exist to separate outcomes that look alike from outside. The opening comment says that an absent asset gives an empty result without a log line, while a refused name gives an empty result and an error line. Both return nothing, so a check that only asserts an empty result cannot tell which one happened. Several checks here have that weakness or a close relative of it, and I treat them as one problem: a check that stays green when its subject is broken.

The clearest case is the NUL name. The test passes `std::string_view("Levels/Hole01\0x", 15)` to `LoadText`, with a comment that the file system would cut it short. `LoadText` looks for a ".json" or ".txt" asset, so the path it tries is probably the name with the extension appended. Cut at the NUL, that path ends in "Levels/Hole01" without an extension, and there is no such file. The result is empty whether the name is refused or not.

The cure is a name whose cut form is a real file. With "Levels/Hole01.json\0x", the appended extension falls behind the NUL and what remains is "Levels/Hole01.json", which exists. A store that let the name through would now find a level. The other ways in need their own targets: "Levels\0x" leaves a real folder for `List`, and "Scenes/Game.json\0x" leaves a real scene for `LoadAssetFile`. I write these with the `sv` literal, so nobody has to count characters to keep the NUL inside the view.

An error line is also expected for each NUL name, which the present check does not ask for. I compare only the number of lines there and not their text, because how a NUL is rendered in a message is not something these tests have settled. The ordinary refused names keep their comparison with the quoted name.

The second case is the opposite mistake. "Levels/..Hole01" is commented as allowed and just absent, but `EXPECT_FALSE` on the result holds equally if the name is refused. If the rule wrongly rejected any part beginning with two dots, the test would pass under the present lines. Under the new lines, that refusal would log an error where a count of 0 is expected. I then write that file and load it, which shows directly that the name is usable. `Resources` keeps no record of absent files among its members, so asking again after writing should find it.

The missing folder has the same ambiguity: `List("NoSuchFolder", {".json"})` is only required to be empty. I capture the log around it and require that no line says "resource name refused". I deliberately do not demand a log free of errors there, because the header only promises an empty list for an absent folder. `LoadAllText` goes through the same check, since a folder name reaches it as well.

Ordering is a subtler case. The theme folder holds Desert.txt and Classic.json, and the comment says that the order comes from the names. However, a listing that collects every .json first and every .txt afterwards also gives Classic, then Desert, so the check cannot tell the two apart. The header promises sorting by name, so the data has to make the two orders differ.

A third theme does that. With Arctic.txt in the folder, sorting by name gives Arctic, Classic, Desert, while taking .json before .txt gives Classic, Arctic, Desert, and taking .txt first gives Arctic, Desert, Classic. Writing Arctic last also keeps creation order distinct from the sorted one. I considered renaming the existing themes instead, but other checks load them by name, and one more file is simpler. The expected size becomes 3, and I compare the text of all three so that a name paired with another file's text is noticed. A direct `List` call with both extensions covers the same point without reading the files.

Next comes the count in the loop over refused names. Its comment says that one line comes from each of the four calls, but the check only compares the total with 4. If `LoadText` wrote two lines and `List` wrote none, the total would still be 4 and the claim would be false. Checking the running count after every call gives 1, 2, 3 and 4 only when each call contributes one line. In that faulty case, the first comparison would already see 2 instead of 1.

The NUL names need the same sequence, so it belongs in a fixture helper, `ExpectRefused`, and not in two copies. It receives the capture from its caller, because the loop over the ordinary names still inspects the captured text afterwards. Clearing the capture between calls would also work for counting, but it would throw away the lines that this later comparison reads. The helper therefore relies on a new capture for each name, and its comment says so.

The fixture itself can also undermine these checks. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the write fails, a test that expects an empty result can pass because the file was never there. Closing the stream first and then checking `good()` covers a failure to open, to write and to flush. I use `EXPECT_TRUE` and not an exception, because the helper runs both in the constructor and in test bodies, and GoogleTest accepts a non-fatal failure in both.

In the test that loads by name, "Levels/Hole99" exists under no extension at all. I also ask for "Levels/notes", whose file is there as notes.md, and for "Scenes/Game" through `LoadAssetFile`, which takes a path with its extension. Both have to be empty, and they fall under the existing expectation of no error lines. A store that matched any extension would return text for them and fail.

The cap test has one more loose check. `ReadFile` with a limit of 1000 only has to return something for the file of 1000 bytes. A read that stopped after 999 bytes would satisfy it. Comparing the result with `std::string(1000, ' ')` fixes both length and content, while the refusal at 999 bytes and its message remain as they are.

All of this follows from what the header promises and what the tests already claim, so the store itself should need no change. One assumption remains to be confirmed by running the suite: each refusing call writes exactly one line. The existing total of 4, together with the header's promise that a refused name is logged, already implies that for the ordinary names, and the NUL names should behave alike. If any new expectation fails, it points to a difference between the store and its documented behaviour.

@@ -4,7 +4,8 @@
  * carry no extension, while LoadAssetFile takes a path from the asset root with its extension. The
  * tests separate three outcomes: an absent asset gives an empty result without a log line, a
  * refused name or an unreadable kind of file gives an empty result and an error line, and
- * malformed JSON throws.
+ * malformed JSON throws. An empty result alone does not tell the first two apart, so the checks
+ * of names look at the log as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         Write("Resources/Levels/Nested/Deep.json", "{}");
         Write("Resources/Settings/Themes/Desert.txt", "desert text");
         Write("Resources/Settings/Themes/Classic.json", R"({"theme": "classic"})");
+        // By name the two .txt themes are the first and the last, so that a listing that takes one
+        // extension after the other would not pass for a sorted one either.
+        Write("Resources/Settings/Themes/Arctic.txt", "arctic text");
         Write("Resources/Broken.json", R"({"unclosed": )");
         Write("Scenes/Game.json", R"({"objects": []})");
         // Lies outside Resources, just where "../secret" would lead, so that the refusal of that
@@ -43,7 +47,25 @@
     void Write(const std::string& relative, const std::string& text) {
         fs::path p = dir.path() / relative;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        // Closed first, so that a failure to flush is seen too. A file that was never written
+        // would let a check for an empty result pass for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // Asks for a name that must be refused, in four ways. The error lines are counted after every
+    // call and not once at the end, where two lines from one call would make up for none from
+    // another. `capture` must be new, since the count starts from zero.
+    void ExpectRefused(const LogCapture& capture, std::string_view name) {
+        EXPECT_FALSE(resources.LoadText(name));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "after LoadText";
+        EXPECT_FALSE(resources.FindFile(name, {".json", ""}));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 2) << "after FindFile";
+        EXPECT_TRUE(resources.List(name, {".json"}).empty());
+        EXPECT_EQ(capture.Count(LogLevel::Error), 3) << "after List";
+        EXPECT_FALSE(resources.LoadAssetFile(name));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 4) << "after LoadAssetFile";
     }
 
     Log log;
@@ -62,6 +84,10 @@
 
     LogCapture capture(log);
     EXPECT_FALSE(resources.LoadText("Levels/Hole99"));
+    // These files are there, but not under what is asked for: notes.md is no text asset, and a
+    // path from the asset root needs its extension.
+    EXPECT_FALSE(resources.LoadText("Levels/notes"));
+    EXPECT_FALSE(resources.LoadAssetFile("Scenes/Game"));
     EXPECT_FALSE(resources.LoadJson("Settings/Themes/Desert"));  // only .json is JSON
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);                // absent is the caller's to report
 }
@@ -80,14 +106,24 @@
     // notes.md has another extension and Deep.json is in a subfolder, so neither is listed.
     EXPECT_EQ(resources.List("Levels", {".json"}),
               (std::vector<std::string>{"Levels/Hole01", "Levels/Hole02", "Levels/Hole10"}));
-    // Takes in .txt and .json alike; the order comes from the names, so Classic precedes Desert
-    // although it was written later.
+    // Takes in .txt and .json alike; the order comes from the names and not from the extensions,
+    // so Classic.json stands between the two .txt files.
     auto themes = resources.LoadAllText("Settings/Themes");
-    ASSERT_EQ(themes.size(), 2u);
-    EXPECT_EQ(themes[0].name, "Settings/Themes/Classic");
-    EXPECT_EQ(themes[1].name, "Settings/Themes/Desert");
-    EXPECT_EQ(themes[1].text, "desert text");
+    ASSERT_EQ(themes.size(), 3u);
+    EXPECT_EQ(themes[0].name, "Settings/Themes/Arctic");
+    EXPECT_EQ(themes[0].text, "arctic text");
+    EXPECT_EQ(themes[1].name, "Settings/Themes/Classic");
+    EXPECT_EQ(themes[1].text, R"({"theme": "classic"})");
+    EXPECT_EQ(themes[2].name, "Settings/Themes/Desert");
+    EXPECT_EQ(themes[2].text, "desert text");
+    EXPECT_EQ(resources.List("Settings/Themes", {".json", ".txt"}),
+              (std::vector<std::string>{"Settings/Themes/Arctic", "Settings/Themes/Classic",
+                                        "Settings/Themes/Desert"}));
+    // An absent folder is empty because nothing is there, not because its name is refused.
+    LogCapture capture(log);
     EXPECT_TRUE(resources.List("NoSuchFolder", {".json"}).empty());
+    EXPECT_TRUE(resources.LoadAllText("NoSuchFolder").empty());
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "resource name refused"));
 }
 
 TEST_F(ResourcesTest, UnsafeNamesAreRefusedWithAnErrorLine) {
@@ -107,23 +143,35 @@
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        // A new capture for each name, so the count below starts from zero every time.
+        // A new capture for each name, so that ExpectRefused counts from zero every time.
         LogCapture capture(log);
-        EXPECT_FALSE(resources.LoadText(name));
-        EXPECT_FALSE(resources.FindFile(name, {".json", ""}));
-        EXPECT_TRUE(resources.List(name, {".json"}).empty());
-        EXPECT_FALSE(resources.LoadAssetFile(name));
-        // One line from each of the four calls above: every way in checks the name for itself.
-        EXPECT_EQ(capture.Count(LogLevel::Error), 4);
+        ExpectRefused(capture, name);
         EXPECT_TRUE(
             capture.Contains(LogLevel::Error, "resource name refused: \"" + std::string(name)));
     }
-    // A name with a NUL would be cut short by the file system.
-    EXPECT_FALSE(resources.LoadText(std::string_view("Levels/Hole01\0x", 15)));
+    // A name with a NUL would be cut short by the file system. What is left of each of these
+    // exists, so that a name let through would find something: a level for LoadText and FindFile,
+    // a folder for List and a scene for LoadAssetFile.
+    using namespace std::string_view_literals;
+    const std::string_view cutNames[] = {
+        "Levels/Hole01.json\0x"sv,
+        "Levels\0x"sv,
+        "Scenes/Game.json\0x"sv,
+    };
+    for (std::string_view name : cutNames) {
+        SCOPED_TRACE(std::string(name));
+        LogCapture capture(log);
+        ExpectRefused(capture, name);
+    }
     // Names that only look odd are fine.
+    LogCapture capture(log);
     EXPECT_TRUE(resources.LoadText("Levels/Hole01"));
-    // Two dots are refused only as a whole path part; here they merely begin a file name.
-    EXPECT_FALSE(resources.LoadText("Levels/..Hole01"));  // allowed, just absent
+    // Two dots are refused only as a whole path part; here they merely begin a file name. The
+    // name is allowed and just absent, so no error is logged, and the file is read once it is there.
+    EXPECT_FALSE(resources.LoadText("Levels/..Hole01"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    Write("Resources/Levels/..Hole01.json", "dotted");
+    EXPECT_EQ(resources.LoadText("Levels/..Hole01"), "dotted");
 }
 
 TEST_F(ResourcesTest, FilesAreReadOnlyWhenRegularAndWithinTheirCap) {
@@ -131,7 +179,8 @@
     std::string error;
     std::string small = (dir.path() / "Scenes/Small.json").string();
     // The cap is inclusive: 1000 bytes pass a cap of 1000 and fail one of 999.
-    EXPECT_TRUE(Resources::ReadFile(small, &error, 1000));
+    // The text is compared whole, because one cut short would be a result as well.
+    EXPECT_EQ(Resources::ReadFile(small, &error, 1000), std::string(1000, ' '));
     EXPECT_FALSE(Resources::ReadFile(small, &error, 999));
     EXPECT_EQ(error, small + ": larger than 999 bytes, the most that is read");
     // A device behind an asset's name reads nothing, instead of without end.
